In the SecretMask test, each case for a server's own message spells out the whole message twice, as the input and as the expected text, so a reader must compare two long strings to see that they are equal. Write each message once per case, keeping the same checks.

The cases under the comment about a password that is a piece or a word of the server's own text all expect the text to stay as written. MaskCase has no way to say that, so each of the six cases repeats its message as `shown`. The "Access denied" message alone stands eight times in four cases. What differs between those cases is only the secret, and it sits between two long identical literals. If someone edits one copy and misses the other, the case expects a change that the mask should not make, and the failure looks like a masking fault.

I want a small function in the test that takes the text and the secret and returns a MaskCase whose `shown` is that same text. The rule from the comment then holds by construction. Another option is a constant for the "Access denied" message, but each case would still have to name it twice, and the login and FATAL messages would gain nothing. Making `shown` optional in MaskCase is worse, because a forgotten expectation in a case that should be masked would then pass for a deliberate one.

With the secret "sa", the present case holds the "Access denied" message, "sa" and the message again. `serverText` gives the same three values from two arguments. For "Login failed for user 'sa'." with "se", which occurs inside "user", the expected text is still the full sentence with no mask in it. A mask that replaced every occurrence of the secret would still fail both cases.

The order of the six cases, their texts and their secrets stay the same. The case names are probably made from the text and the secret, so they should not change either. The case with 'Hunter2' that follows keeps its explicit expectation: it concerns text outside a connection string, not a server's message, and its strings are short enough to compare at a glance. No new assertion is needed, since the six existing cases already pin the behaviour down.

@@ -16,6 +16,12 @@
     const char *shown;
 };
 
+// A message in the server's own words: shown as written, whatever the secret.
+MaskCase serverText(const char *text, const char *secret)
+{
+    return MaskCase{text, secret, text};
+}
+
 class SecretMaskCases : public testing::TestWithParam<MaskCase> {};
 
 TEST_P(SecretMaskCases, masksThePasswordKeysOfAConnectionStringOnly)
@@ -30,17 +36,12 @@
                 // A password that is a piece or a word of the server's own
                 // text: that text stays as written, since a mask in it would
                 // point at the password.
-                MaskCase{"Access denied for user 'sa'@'127.0.0.1' (using password: YES)", "o",
-                         "Access denied for user 'sa'@'127.0.0.1' (using password: YES)"},
-                MaskCase{"Access denied for user 'sa'@'127.0.0.1' (using password: YES)", "password",
-                         "Access denied for user 'sa'@'127.0.0.1' (using password: YES)"},
-                MaskCase{"Access denied for user 'sa'@'127.0.0.1' (using password: YES)", "YES",
-                         "Access denied for user 'sa'@'127.0.0.1' (using password: YES)"},
-                MaskCase{"Access denied for user 'sa'@'127.0.0.1' (using password: YES)", "sa",
-                         "Access denied for user 'sa'@'127.0.0.1' (using password: YES)"},
-                MaskCase{"Login failed for user 'sa'.", "se", "Login failed for user 'sa'."},
-                MaskCase{"FATAL:  password authentication failed for user \"tv\"", "authentication",
-                         "FATAL:  password authentication failed for user \"tv\""},
+                serverText("Access denied for user 'sa'@'127.0.0.1' (using password: YES)", "o"),
+                serverText("Access denied for user 'sa'@'127.0.0.1' (using password: YES)", "password"),
+                serverText("Access denied for user 'sa'@'127.0.0.1' (using password: YES)", "YES"),
+                serverText("Access denied for user 'sa'@'127.0.0.1' (using password: YES)", "sa"),
+                serverText("Login failed for user 'sa'.", "se"),
+                serverText("FATAL:  password authentication failed for user \"tv\"", "authentication"),
                 // Outside a connection string, a text holding the password
                 // cannot be told from one that only holds the same word.
                 MaskCase{"user 'Hunter2' and again Hunter2", "Hunter2", "user 'Hunter2' and again Hunter2"},
